When a migration step finds that its copy differs from the old store, the failure text names the step and nothing more. Whoever has to repair the master or the old store cannot tell whether rows are lost, values changed, a setting is wrong or a column is absent. Please make that text say what differs, by row numbers and by column or settings names, without showing stored values. A settings key doubled in the master should be reported as such, not as a database error. Repeated identical rows must also be compared by how often they occur, because a swap between them passes today.

A step can stop for two kinds of reason: a statement fails, or the statements work and the result is wrong. For the second kind, failCheck writes one sentence that contains the step text and says that the result does not match the original data. The code that calls it usually knows much more at that moment, and all of that is dropped.

The loss is clearest in verifyTable. It has just computed missing, extra, carriedRows and copiedRows, and then it returns failCheck(m_stepText) without using any of them in the text. A copy that lost one row and a copy in which a value was converted produce the same sentence, although the first points at the rows and the second at a column definition in the master.

CopySettings has the same problem with two maps. It compares copied with expected as a whole, so it knows that some key differs but not which one. A small helper that walks both maps and collects the differing keys answers the same yes-or-no question, because its result is empty exactly when the maps are equal. It also supplies the names. A key that exists on only one side counts as differing, as it does in the map comparison.

The UPDATE in CopySettings needs a finer distinction. Today any result other than 1 goes to failStatement. If the master holds mail_smtp_ip twice, the UPDATE changes 2 rows, no statement has failed, and the user is still told about a database error. I separate the cases: a negative result remains a statement failure, while 0 rows, 2 rows or more become a failed check that gives the key and the row count. The step stops in the same situations as before, and only the explanation changes.

sharedColumns is similar. A required column that is not shared ends in the general mismatch sentence although nothing has been copied yet. I collect all such columns for the rule and list them with the table name. The last check, for a table without any usable shared column, gets its own wording, since there may be no required column to name, as with a missing table whose rule requires none.

Printing missing and extra as they are computed now would be misleading. EXCEPT removes duplicates, so with two equal old rows and one copied row both numbers are 0, and only the row counts 2 and 1 differ. A text saying that no row is missing beside those counts would contradict itself. The comparison therefore has to count repeated rows before its numbers can be shown.

The same property hides a real gap. Take old rows A, A, B and a copy A, B, B. Under the present lines both EXCEPT queries return 0 and both counts are 3, so the check passes. I number equal rows with row_number() over a partition of all values. The old side becomes A1, A2, B1 and the copy A1, B1, B2, so missing is 1, extra is 1 and the step fails. A plain INSERT ... SELECT is unlikely to cause this, but a trigger in the master could, and the check exists to catch what the copy did not intend.

I considered GROUP BY with count(*) for this. It would need the column list in a form that can be grouped, and its difference would count groups and not rows: five lost copies of one row would show up as one. Numbering keeps EXCEPT in both directions, works with the joined strings that verifyTable already receives, and makes missing and extra true row numbers.

One detail needs care. If the copy were partitioned by its bare columns, a case-insensitive collation would put 'a' and 'A' into one partition, whereas the NULLIF expressions on the old side carry no collation and keep them apart. A correct copy could then fail. Both sides are therefore partitioned by the NULLIF form, while the copy's selected values stay as stored. An empty string that should have become NULL is still found, as one missing and one extra row. I also keep the comparison of carriedRows and copiedRows, since EXCEPT itself follows the collation.

When both sides have equally many rows but differ, a value was most likely changed on the way, and the useful information is the column. In that case verifyTable compares each shared column on its own and lists those that differ. For example, with 3 users and a user_id '007' stored as the number 7, the present text only says that the data does not match. The new one adds 不足 1 行, 余分 1 行, 移行元 3 行, 移行先 3 行 and "user_id". With unequal counts almost any column would differ, so I leave the list out. If values were only exchanged between rows, no single column differs and the list is omitted as well.

These column queries run only after the comparison has found a difference, so they cost a successful migration nothing. If one of them fails, its column is simply not listed, because a diagnostic query must not replace the actual finding. The numbering itself does cost something on every run, since SQLite has to sort the rows by all their values. I accept that for a migration that runs once. Window functions need SQLite 3.25 or later, so the version of the linked library still has to be checked.

The names need cleaning before display. Store texts are Shift_JIS, whereas the failure text is UTF-8, so a strange settings key could break the message. PrintableLine from AsciiText.h turns every byte outside printable ASCII into a question mark and limits the length. At most five names are listed, followed by the number of the others. Values are left out on purpose, because def_data contains mail_smtp_password and mail_pop_password.

The private member functions are declared in the header, so I keep their signatures and put the text and SQL helpers into the anonymous namespace. failCheck still writes the existing sentence first, and the details are appended to m_failure afterwards. Code that searches for the sentence keeps working. A test that compares the whole text would need a look, as would any screen that has little room for a longer message.

Tests should use a master with triggers on its tables. One should turn A, A, B into A, B, B in mail_error and expect a failure with 1 missing and 1 extra row. Another should change a value and expect the column name, and a third should remove one of two equal rows and expect 1 missing row with counts 2 and 1. For settings, a doubled mail_smtp_ip should give the key and 2 rows, and an altered default should give its key but not its value. A correct store with repeated mail errors must still migrate.

@@ -3,7 +3,8 @@
 // Tables are copied set-wise (INSERT ... SELECT) in about a hundred slices by rowid, one progress
 // update per slice: row by row, 100,000 messages took a statement each and a progress message
 // each. Values are compared as stored: both files come from the same schema, so a value changed on
-// the way (a type conversion included) is a difference and stops the migration.
+// the way (a type conversion included) is a difference and stops the migration. The failure text
+// then says what differs: rows by number, columns and settings by name, but no stored value.
 
 #include "store/MigrationSteps_p.h"
 
@@ -20,6 +21,10 @@
 
 // Progress updates per table, at most.
 constexpr long long kSlicesPerTable = 100;
+
+// Names listed in one failure text, at most, and the bytes shown of each.
+constexpr std::size_t kNamesShown = 5;
+constexpr std::size_t kNameBytesShown = 40;
 
 // One old key can feed two new ones: the old mail_password goes to both mail_smtp_password and
 // mail_pop_password.
@@ -59,6 +64,43 @@
     return text;
 }
 
+// The names as a failure text lists them; those beyond kNamesShown only as a number. Texts of the
+// store are Shift_JIS and failure texts UTF-8, so only printable ASCII is let through.
+std::string ListedNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < std::min(names.size(), kNamesShown); ++i) {
+        shown.push_back(PrintableLine(names[i], kNameBytesShown));
+    }
+    std::string text = Joined(shown, ", ");
+    if (names.size() > kNamesShown) {
+        text += " ほか " + Number(static_cast<long long>(names.size() - kNamesShown)) + " 件";
+    }
+    return text;
+}
+
+// The SQL for a column's value as the new store takes it: empty strings become NULL on the way.
+// Other values pass unchanged, a number 0 included.
+std::string CarriedValue(const std::string& column)
+{
+    return "NULLIF(" + column + ", '')";
+}
+
+// Selects `values` from `source` (a table, with its WHERE if any) and numbers the rows that are
+// equal in `group` 1, 2, 3 and so on. The number makes repeated rows distinct for EXCEPT, which
+// would otherwise drop them.
+std::string NumberedRows(const std::string& values, const std::string& group,
+                         const std::string& source)
+{
+    return "SELECT " + values + ", row_number() OVER (PARTITION BY " + group + ") FROM " + source;
+}
+
+// Counts the rows of the select `rows` that the select `others` lacks. NULLs count as equal.
+std::string CountLacking(const std::string& rows, const std::string& others)
+{
+    return "SELECT count(*) AS n FROM (" + rows + " EXCEPT " + others + ")";
+}
+
 // The old key whose value a key of the new version takes when the old store lacks that key.
 const char* RenamedFrom(const std::string& key)
 {
@@ -89,6 +131,25 @@
     return false;
 }
 
+// The keys whose values differ, or that only one side has; empty when both sides are equal.
+std::vector<std::string> DifferingKeys(const std::map<std::string, SettingValue>& expected,
+                                       const std::map<std::string, SettingValue>& copied)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : expected) {
+        const auto found = copied.find(key);
+        if (found == copied.end() || !(found->second == value)) {
+            keys.push_back(key);
+        }
+    }
+    for (const auto& entry : copied) {
+        if (expected.count(entry.first) == 0) {
+            keys.push_back(entry.first);
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 // The table name is put into SQL without quotes, and the step text is kept as a bare pointer for
@@ -153,12 +214,20 @@
     }
     for (std::size_t i = 0; i < updated.size(); ++i) {
         const SettingValue& value = expected[updated[i]];
+        const int rows =
+            m_db.updateMdb("UPDATE work.def_data SET column_value = NULLIF('?column_value', '') "
+                           "WHERE column_name = '?column_name'",
+                           {{"column_value", value.text}, {"column_name", updated[i]}});
+        if (rows < 0) {
+            return failStatement(m_stepText);
+        }
         // Anything but exactly one changed row is a failure, so a key that is missing or doubled
-        // in the copy stops the step.
-        if (m_db.updateMdb("UPDATE work.def_data SET column_value = NULLIF('?column_value', '') "
-                           "WHERE column_name = '?column_name'",
-                           {{"column_value", value.text}, {"column_name", updated[i]}}) != 1) {
-            return failStatement(m_stepText);
+        // in the copy stops the step. The statement itself worked, so this is no engine error.
+        if (rows != 1) {
+            failCheck(m_stepText);
+            m_failure += "（設定キー " + ListedNames({updated[i]}) + " が " + Number(rows) +
+                         " 行あります）";
+            return false;
         }
         if (m_progress != nullptr) {
             m_progress->OnStepProgress(static_cast<int>(i + 1), static_cast<int>(updated.size()));
@@ -176,8 +245,12 @@
         copied[FieldValue(row, "column_name")] = {FieldValue(row, "column_value"),
                                                   FieldValue(row, "absent") == "1"};
     }
-    if (copied != expected) {
-        return failCheck(m_stepText);
+    const std::vector<std::string> differing = DifferingKeys(expected, copied);
+    if (!differing.empty()) {
+        // Keys only: the values include passwords.
+        failCheck(m_stepText);
+        m_failure += "（値の違う設定キー: " + ListedNames(differing) + "）";
+        return false;
     }
     // Counts keys of the old store, not rows of the new one. An old mail_server_ip that fills both
     // mail_smtp_ip and mail_pop_ip adds one to carried.
@@ -281,13 +354,12 @@
     }
     std::vector<std::string> values;
     for (const std::string& column : shared) {
-        // Empty strings become NULL on the way. Other values pass unchanged, a number 0 included.
-        values.push_back("NULLIF(" + column + ", '')");
+        values.push_back(CarriedValue(column));
     }
     std::vector<std::string> conditions;
     for (const char* required : rule.required) {
         // Treats NULL and '' alike, so either one in a required column keeps the row out.
-        conditions.push_back("NULLIF(" + QuoteMdbIdentifier(required) + ", '') IS NOT NULL");
+        conditions.push_back(CarriedValue(QuoteMdbIdentifier(required)) + " IS NOT NULL");
     }
     const std::string filter = conditions.empty() ? "1" : Joined(conditions, " AND ");
     const std::string columns = Joined(shared, ", ");
@@ -333,14 +405,26 @@
     }
     // The filter names these columns, so a table without one of them is turned away before any row
     // is copied. The comparison is exact, so a rule has to spell the name as the new schema does.
+    std::vector<std::string> absent;
     for (const char* required : rule.required) {
         if (std::find(names.begin(), names.end(), required) == names.end()) {
-            return failCheck(m_stepText);
-        }
+            absent.push_back(required);
+        }
+    }
+    if (!absent.empty()) {
+        failCheck(m_stepText);
+        m_failure += std::string("（テーブル ") + rule.table + " で両方に揃っていない列: " +
+                     ListedNames(absent) + "）";
+        return false;
     }
     // table_info returns no rows for a missing table instead of an error, so a missing table is
     // caught here even if its rule requires no columns.
-    return !columns.empty() || failCheck(m_stepText);
+    if (columns.empty()) {
+        failCheck(m_stepText);
+        m_failure += std::string("（テーブル ") + rule.table + " に共通の列がありません）";
+        return false;
+    }
+    return true;
 }
 
 // Walks the table in rowid ranges that include `high` but not `low`. The end of a range is found
@@ -393,32 +477,62 @@
     }
 }
 
-// Compares the rows as sets in both directions and then by number. All of the work table is
-// compared, so a row that was there before the copy and is not in the old store counts as extra.
+// Compares the rows in both directions, repeated rows one by one, and then by number. All of the
+// work table is compared, so a row that was there before the copy and is not in the old store
+// counts as extra. The failure text gives the numbers, and the changed columns where they can be
+// told.
 bool CMigrationSteps::verifyTable(const TableRule& rule, const std::string& columns,
                                   const std::string& values, const std::string& filter,
                                   MigrationTableCount& count)
 {
     const std::string table = rule.table;
-    const std::string carried = "SELECT " + values + " FROM main." + table + " WHERE " + filter;
-    const std::string copied = "SELECT " + columns + " FROM work." + table;
+    const std::string oldRows = "main." + table + " WHERE " + filter;
+    const std::string newRows = "work." + table;
+    // Both sides are numbered by the carried form of the values, which has no collation, so equal
+    // tables are numbered alike. The copy's values are still compared as stored: an empty string
+    // that should have become NULL is one row missing and one extra.
+    const std::string carried = NumberedRows(values, values, oldRows);
+    const std::string copied = NumberedRows(columns, values, newRows);
     long long missing = 0;
     long long extra = 0;
     long long carriedRows = 0;
     long long copiedRows = 0;
-    // EXCEPT treats NULLs as equal but drops duplicates: two equal old rows and one copied row
-    // leave nothing in either direction. Only the counts, 2 against 1, show the loss.
-    if (!number("SELECT count(*) AS n FROM (" + carried + " EXCEPT " + copied + ")", missing) ||
-        !number("SELECT count(*) AS n FROM (" + copied + " EXCEPT " + carried + ")", extra) ||
-        !number("SELECT count(*) AS n FROM main." + table + " WHERE " + filter, carriedRows) ||
-        !number("SELECT count(*) AS n FROM work." + table, copiedRows)) {
+    // EXCEPT follows a column's collation and may take two texts for one, so the row counts are
+    // compared as well.
+    if (!number(CountLacking(carried, copied), missing) ||
+        !number(CountLacking(copied, carried), extra) ||
+        !number("SELECT count(*) AS n FROM " + oldRows, carriedRows) ||
+        !number("SELECT count(*) AS n FROM " + newRows, copiedRows)) {
         return failStatement(m_stepText);
     }
-    if (missing != 0 || extra != 0 || carriedRows != copiedRows) {
-        return failCheck(m_stepText);
-    }
-    count.carried = static_cast<int>(carriedRows);
-    return true;
+    if (missing == 0 && extra == 0 && carriedRows == copiedRows) {
+        count.carried = static_cast<int>(carriedRows);
+        return true;
+    }
+    // With as many rows on both sides a value was changed, so each column is compared alone; one
+    // direction is enough then. With rows lost or added nearly every column would differ. A column
+    // whose statement fails is not listed: the difference found above is what gets reported.
+    std::vector<std::string> shared;
+    std::vector<std::string> changed;
+    if (carriedRows == copiedRows && sharedColumns(rule, shared)) {
+        for (const std::string& column : shared) {
+            const std::string value = CarriedValue(column);
+            long long differing = 0;
+            if (number(CountLacking(NumberedRows(value, value, oldRows),
+                                    NumberedRows(column, value, newRows)), differing) &&
+                differing != 0) {
+                changed.push_back(column);
+            }
+        }
+    }
+    failCheck(m_stepText);
+    m_failure += "（不足 " + Number(missing) + " 行、余分 " + Number(extra) + " 行、移行元 " +
+                 Number(carriedRows) + " 行、移行先 " + Number(copiedRows) + " 行";
+    if (!changed.empty()) {
+        m_failure += "、値の違う列: " + ListedNames(changed);
+    }
+    m_failure += "）";
+    return false;
 }
 
 // Reads one whole number; the query must return a single row and name its column n. Otherwise the
@@ -449,6 +563,8 @@
     return false;
 }
 
+// Starts the failure text anew with the step alone. The caller appends what differs, in
+// parentheses, after this call.
 bool CMigrationSteps::failCheck(const char* stepText)
 {
     m_failure = std::string("「") + stepText + "」の移行結果が元のデータと一致しません";
